The trail tests never undo or redo anything, although users do both and the journal has actions of its own for them. The rows that an undo and a redo write should be checked in full. On a sealed day, either must give a new seal and leave no fault. On an earlier day, it must move the carried balance back and forth. A refused one must leave no row. Neither may hide what another program changed. Without these checks, an undo that escapes the journal or the seals would go unnoticed.

The journal promises one row for each change, and the audit rests on that promise. CashBook has one more way to change a movement besides insert, modify and remove: repeat(), which takes a MovementChange and a JournalAction and carries it out as an undo or a redo. The present lines of eachChangeLeavesItsRow modify movement 3 and then remove it, checking the row after each step. They discard both outcomes with a void cast, so nothing that could be undone is even kept.

That matters because an undo is not simply one of the other operations under a new name. It brings a removed movement back under its old key, and it has to refuse when the stored movement is no longer in the state that the change begins with. If it skipped the journal, the audit would report an honest user's undo as a change made around the program. If it skipped the seal, a sealed day would stop holding what its latest seal says.

I want to drive these cases the way the program does, from the outcome of a real change. ChangeOutcome is a variant, and its ChangedDay carries the change as stored, with the trimmed description and the key. A small fixture helper takes that change out and lets std::get throw if the first change was refused, so a broken setup fails loudly. Two more helpers call repeat(): the undo passes the after and before states swapped, and the redo passes the change as it is. Both return whether a ChangedDay came back.

The alternative is to build the MovementChange by hand in each test. I decide against it, because a hand-made state can differ from the stored one in a detail such as the blanks around " ΔΕΗ ", and the refusal would then say something about the test rather than about the program. JournalAction is only forward declared in cash_book.h, so naming Undo and Redo needs journal/journal.h among the includes.

For the rows themselves, the existing test is the right home, since its state strings are already at hand. The modification writes "modify movement/3 20240315 200 Σοφία " followed by before and after. Undoing it should write "undo movement/3 20240315 100 Σοφία " followed by after and before. The code becomes 100 because the row carries the code of the state that the change leaves, just as the modify row carries 200. The redo then gives the modify row again with only the action word different.

The removal is the more interesting half. Its row ends in after and a dash, because nothing is left. Undoing it has a dash in the before position and the same state in the after position, and that state contains "aa":3, so the check also proves that the old key returns. After the redo the movement is gone once more, exactly as the present lines leave it, so the group and code checks further down start from the same data.

The words "undo" and "redo" are written out as literals, as the other actions are in these expectations. They are stored data, so a test that asked the program for its own word would not notice if the word changed. I infer their spelling from the enumerators and from the words already expected here, such as modify and remove, so it is probable rather than proven, and the first run settles it.

A refusal needs its own test. After a modification of movement 3 the journal has 6 rows. A redo at that point must be refused, since the change already stands, and the count stays 6. One undo makes it 7, and a second undo of the same change is refused and adds nothing. Then the description is altered with raw SQL. The redo now begins with a state that no longer exists, so it is refused, and the audit must still name MovementAltered for movement 3. If a refused redo recorded the foreign change in passing, that fault would vanish.

The test with the altered Monday already shows that an insert does not hide a foreign change: the last code stays the same, its verdict is Altered, and the faults are not empty. An undo is a likelier place for a slip, because it removes the only change that the program made and leaves the day looking untouched by it. I keep the three checks together in a lambda and run them after the insertion, after its undo and after its redo. No existing check is lost, and each runs three times.

Carried balances need a day before the sealed Monday. Inserting 5 cents twenty days earlier makes one CarryMoved finding, and the printed code still holds with a different balance now. After the undo, the carried balance is again the printed one, so the count must be 0 and balanceNow must be empty. After the redo both return, and balanceNow is the sealed balance plus cents(5). I also modify the movement into an expense of 3 cents and undo that, which must lead back to the same 5 cents and not merely to some moved balance.

On the sealed Monday itself, removing movement 1 gives version 2, its undo version 3 and the redo version 4. The content digest is the best witness here: version 3 must have the digest of the first seal, and version 4 that of the second. The digest covers the movements in the order of their keys, so a movement that came back under a new key would probably show up here. The numbers of movements, 2 and then 1, make a failure easier to read.

I leave one question open on purpose. After the undo, the day matches the first seal again although later versions exist, and the descriptions of Holds and Resealed both fit the first code in that moment. I assert only what is clear: the newest code holds, the second code is Resealed while the day differs from it, and the first code is Resealed after the redo. Pinning the ambiguous verdict would turn a guess into a requirement.

Two situations around closing complete the picture. A movement inserted while Friday is open can be undone after Friday has been closed, and then the code from the closing must answer Resealed and the newest seal must be version 2 with one movement fewer. In the other case, a user without the right to change closed days tries to undo a removal on Monday. That must come back as a MovementRefusal, with the number of journal rows and the last code unchanged.

All of these are expectations about the program as it stands, taken from what repeat(), DaySeal and CodeAnswer promise. On sealed days I ask the journal only for the rows about movement/1 and expect insert, remove, undo and redo in that order, instead of relying on the newest row. That keeps the test independent of whether sealing again writes a row of its own. Each successful path without a foreign change ends with an audit that reports no fault, which is the property users depend on.

@@ -18,6 +18,7 @@
 #include "codes/code_maintenance.h"
 #include "codes/group_maintenance.h"
 #include "journal/check_code.h"
+#include "journal/journal.h"
 #include "proof/code_answer.h"
 #include "proof/opening_balance.h"
 #include "support/files.h"
@@ -76,6 +77,20 @@
         Connection opened = both();
         // The check code is derived from the hash of the newest seal.
         return checkCode(valueOf(opened, "SELECT hash FROM seals ORDER BY id DESC LIMIT 1"));
+    }
+
+    /// The change as stored, which is what an undo starts from. Throws if the change was refused.
+    static MovementChange changeIn(const ChangeOutcome& outcome) { return std::get<ChangedDay>(outcome).change; }
+
+    /// Takes the change back, or makes it again. False if that was refused.
+    [[nodiscard]] bool undo(const MovementChange& change)
+    {
+        return std::holds_alternative<ChangedDay>(
+            cashBook.repeat({change.after, change.before}, JournalAction::Undo));
+    }
+    [[nodiscard]] bool redo(const MovementChange& change)
+    {
+        return std::holds_alternative<ChangedDay>(cashBook.repeat(change, JournalAction::Redo));
     }
 
     // Initialisation follows declaration order: the temporary book exists before book opens it,
@@ -109,11 +124,21 @@
     const QString after = state("200", 25'000, "ejoda", "ΔΕΗ");
     Connection main = temporary.openMain();
     const auto expectRow = [&](const QString& row) { EXPECT_EQ(valueOf(main, lastRow), row); };
-    (void)cashBook.modify(3, changed);
+    const MovementChange modification = changeIn(cashBook.modify(3, changed));
     expectRow("modify movement/3 20240315 200 Σοφία " + before + ' ' + after);
-    (void)cashBook.remove(3);
+    // An undo swaps the two states. The row's code is that of the state it leads to.
+    EXPECT_TRUE(undo(modification));
+    expectRow("undo movement/3 20240315 100 Σοφία " + after + ' ' + before);
+    EXPECT_TRUE(redo(modification));
+    expectRow("redo movement/3 20240315 200 Σοφία " + before + ' ' + after);
+    const MovementChange removal = changeIn(cashBook.remove(3));
     // After a removal, before holds the state the modification left and after is null.
     expectRow("remove movement/3 20240315 200 Σοφία " + after + " -");
+    // The movement comes back under its old key, and goes again.
+    EXPECT_TRUE(undo(removal));
+    expectRow("undo movement/3 20240315 200 Σοφία - " + after);
+    EXPECT_TRUE(redo(removal));
+    expectRow("redo movement/3 20240315 200 Σοφία " + after + " -");
     (void)renameGroup(main, byAll(), 1, "Έσοδα");
     expectRow(R"(modify group/1 - - Σοφία {"aa":1,"perigrafh":"Πωλήσεις"} {"aa":1,"perigrafh":"Έσοδα"})");
     (void)renameGroup(main, byAll(), 1, " Έσοδα ");
@@ -181,6 +206,24 @@
     EXPECT_EQ(valueOf(book.main(),
                   "SELECT group_concat(action || ' ' || subject) FROM (SELECT * FROM journal WHERE id>6 ORDER BY id)"),
         "found movement/3,modify movement/3,remove movement/3,found group/1,modify group/1");
+}
+
+TEST_F(TrailTest, anUndoThatIsRefusedLeavesNoRow)
+{
+    const auto rows = [this] { return valueOf(book.main(), "SELECT count(*) FROM journal"); };
+    const MovementChange modification = changeIn(cashBook.modify(3, incomeOf(friday, cents(9))));
+    EXPECT_EQ(rows(), "6");
+    EXPECT_FALSE(redo(modification)) << "it stands already";
+    EXPECT_EQ(rows(), "6");
+    EXPECT_TRUE(undo(modification));
+    EXPECT_FALSE(undo(modification)) << "it was undone already";
+    EXPECT_EQ(rows(), "7");
+    EXPECT_EQ(faults(), "");
+    // The redo no longer finds the state it begins with. The refusal must not hide who is to blame.
+    temporary.execute("UPDATE kinhseis SET perigrafh='άλλη' WHERE aa=3");
+    EXPECT_FALSE(redo(modification));
+    EXPECT_EQ(rows(), "7");
+    EXPECT_EQ(faults(), fault(FindingKind::MovementAltered, 3));
 }
 
 TEST_F(TrailTest, namesWhatWasChangedAroundTheProgram)
@@ -277,10 +320,18 @@
 {
     const QString code = lastCode();
     temporary.execute("UPDATE kinhseis SET esoda=esoda+1 WHERE aa=2");
-    (void)cashBook.insert(incomeOf(monday, cents(5)));
-    EXPECT_EQ(lastCode(), code) << "no new seal";
-    EXPECT_EQ(answer(code).verdict, CodeAnswer::Verdict::Altered);
-    EXPECT_NE(faults(), "");
+    const auto expectAltered = [&] {
+        EXPECT_EQ(lastCode(), code) << "no new seal";
+        EXPECT_EQ(answer(code).verdict, CodeAnswer::Verdict::Altered);
+        EXPECT_NE(faults(), "");
+    };
+    const MovementChange insertion = changeIn(cashBook.insert(incomeOf(monday, cents(5))));
+    expectAltered();
+    // The undo takes back the program's own change, and the foreign one still shows.
+    EXPECT_TRUE(undo(insertion));
+    expectAltered();
+    EXPECT_TRUE(redo(insertion));
+    expectAltered();
 }
 
 TEST_F(TrailTest, eachSealThatTheJournalTellsOfMustBeThere)
@@ -333,6 +384,34 @@
     }
 }
 
+TEST_F(TrailTest, anUndoMovesACarriedBalanceBack)
+{
+    const QString code = lastCode();
+    const QDate earlier = monday.addDays(-20);
+    const auto expectMoved = [&](bool isMoved) {
+        Connection opened = both();
+        EXPECT_EQ(auditTrail(opened).findings().count(FindingKind::CarryMoved), isMoved ? 1 : 0);
+        const CodeAnswer given = answer(code);
+        EXPECT_EQ(given.verdict, CodeAnswer::Verdict::Holds);
+        // There is a balance of now only where it differs from the printed one.
+        EXPECT_EQ(given.balanceNow.has_value(), isMoved);
+        EXPECT_EQ(faults(), "");
+    };
+    const MovementChange insertion = changeIn(cashBook.insert(incomeOf(earlier, cents(5))));
+    expectMoved(true);
+    EXPECT_TRUE(undo(insertion));
+    expectMoved(false);
+    EXPECT_TRUE(redo(insertion));
+    expectMoved(true);
+    const MovementChange modification
+        = changeIn(cashBook.modify(insertion.movement().key, expenseOf(earlier, cents(3))));
+    expectMoved(true);
+    EXPECT_TRUE(undo(modification));
+    expectMoved(true);
+    // Back to the 5 cents of the insertion, not merely to some other balance.
+    EXPECT_EQ(answer(code).balanceNow, answer(code).seal.balance + cents(5));
+}
+
 TEST_F(TrailTest, whatWasCountedIsWhatTheJournalTells)
 {
     CountedCash counted;
@@ -426,6 +505,59 @@
     EXPECT_EQ(answer("K7QF-2M9T").verdict, CodeAnswer::Verdict::NoCode);
 }
 
+TEST_F(TrailTest, anUndoOnASealedDaySealsItAgain)
+{
+    const QString first = lastCode();
+    const MovementChange removal = changeIn(cashBook.remove(1));
+    const QString second = lastCode();
+    EXPECT_TRUE(undo(removal));
+    // The day holds what the first seal holds, under a version of its own.
+    const CodeAnswer undone = answer(lastCode());
+    EXPECT_EQ(undone.verdict, CodeAnswer::Verdict::Holds);
+    EXPECT_EQ(undone.seal.version, 3);
+    EXPECT_EQ(undone.seal.movements, 2);
+    EXPECT_EQ(undone.seal.content, answer(first).seal.content);
+    EXPECT_EQ(answer(second).verdict, CodeAnswer::Verdict::Resealed);
+    EXPECT_TRUE(redo(removal));
+    const CodeAnswer redone = answer(lastCode());
+    EXPECT_EQ(redone.verdict, CodeAnswer::Verdict::Holds);
+    EXPECT_EQ(redone.seal.version, 4);
+    EXPECT_EQ(redone.seal.movements, 1);
+    EXPECT_EQ(redone.seal.content, answer(second).seal.content);
+    EXPECT_EQ(answer(first).verdict, CodeAnswer::Verdict::Resealed);
+    EXPECT_EQ(valueOf(book.main(),
+                  "SELECT group_concat(action) FROM"
+                  " (SELECT action FROM journal WHERE subject='movement/1' ORDER BY id)"),
+        "insert,remove,undo,redo");
+    EXPECT_EQ(faults(), "");
+}
+
+TEST_F(TrailTest, whatWasDoneBeforeAClosingCanBeUndoneAfterIt)
+{
+    const MovementChange insertion = changeIn(cashBook.insert(incomeOf(friday, cents(5))));
+    cashBook.close(friday);
+    const QString closed = lastCode();
+    EXPECT_EQ(answer(closed).seal.movements, 2);
+    EXPECT_TRUE(undo(insertion));
+    EXPECT_EQ(answer(closed).verdict, CodeAnswer::Verdict::Resealed);
+    EXPECT_EQ(answer(lastCode()).seal.version, 2);
+    EXPECT_EQ(answer(lastCode()).seal.movements, 1);
+    EXPECT_EQ(faults(), "");
+}
+
+TEST_F(TrailTest, anUndoOnAClosedDayNeedsTheRight)
+{
+    const MovementChange removal = changeIn(cashBook.remove(1));
+    const QString code = lastCode();
+    const QString rows = valueOf(book.main(), "SELECT count(*) FROM journal");
+    CashBook withoutRights{book, by()};
+    const ChangeOutcome outcome = withoutRights.repeat({removal.after, removal.before}, JournalAction::Undo);
+    EXPECT_TRUE(std::holds_alternative<MovementRefusal>(outcome));
+    EXPECT_EQ(valueOf(book.main(), "SELECT count(*) FROM journal"), rows);
+    EXPECT_EQ(lastCode(), code);
+    EXPECT_EQ(faults(), "");
+}
+
 TEST_F(TrailTest, daysClosedEarlierAreSealedInSteps)
 {
     temporary.close(friday);
